The balloon that refuses an answer for an inadmissible tag lists the allowed tags but does not say what in the user's answer was refused. In a long or pasted answer the user has to hunt for it. The balloon should also show the first piece of the answer that is not allowed.

TInvalidTagDlg::Execute shows a fixed text: the title, the sentence about the allowed tags and the list between two dividers. It does not read the answer from the context, so the balloon looks the same whatever the user typed. The answer should be at hand, because TTeachingDlg::OkClick stores it with SetAnswer before it fires evInvalidTag. The balloon can therefore read it back through Context->GetAnswer().

CheckAnswerTags only returns a bool for a whole text, so something has to find the offending place. I do not want a second copy of the tag rules here, because it could drift from AllowedAnswerTags. Instead, a file-local helper cuts the answer into pieces, each from a "<" to the next ">", and asks CheckAnswerTags about each piece. No allowed entry goes beyond its own ">", so a piece should get the same verdict as it gets inside the full answer. When a piece passes, each "<" inside it has passed too, so the search continues behind the piece and the scan stays linear.

For "See <b>this</b> <img src=x>", the present balloon shows only the allowed list. With the change, "<b>" and "</b>" pass, "<img src=x>" fails, and a row below the list reads "Not allowed in your Answer: <img src=x>". A plain less-than sign is the more puzzling case. In "if a < b then <b>stop</b>" the refused piece is "< b then <b>", which shows the user that the comparison is at fault and not the bold tag.

If no ">" follows, the piece runs to the end of the answer, and AddText already cuts a text that is too long. If the context's answer holds nothing inadmissible, the helper returns an empty string and the balloon gets no extra row. The title, the list, the button and the text given to PlayState stay as they are. Tests should pin down both example answers, an answer ending in an unclosed "<script", and an empty answer that adds no row.

@@ -12,6 +12,23 @@
 #include "core/base/Utils.h"
 #include "core/conversation/AnswerTags.h"
 #include "core/mailslot/MailslotMessage.h"
+
+namespace {
+
+// The first piece of answer, from a "<" to the next ">" (or to the end without one), that
+// CheckAnswerTags refuses; empty when there is none.
+std::string FirstInvalidTag(const std::string& answer) {
+  size_t pos = 0;
+  while ((pos = answer.find('<', pos)) != std::string::npos) {
+    const size_t end = answer.find('>', pos);
+    const std::string tag = answer.substr(pos, end == std::string::npos ? end : end - pos + 1);
+    if (!CheckAnswerTags(tag)) return tag;
+    pos += tag.size();
+  }
+  return "";
+}
+
+}  // namespace
 
 void TTeachingParts::OpenMailslot(const TConversationPorts& ports,
                                   IMailslotServer::THandler handler) {
@@ -128,6 +145,9 @@
   Balloon().AddDivider();
   Balloon().AddText(list, 0);
   Balloon().AddDivider();
+  // OK stored the refused answer in the context before it fired evInvalidTag.
+  const std::string invalid = FirstInvalidTag(Context->GetAnswer());
+  if (!invalid.empty()) Balloon().AddText("Not allowed in your Answer: " + invalid, 0);
   Balloon().AddSpace(kBalloonGap);
   Balloon().AddButtons({"&OK"}, {Handler(&TInvalidTagDlg::OkClick)});
   PlayState(TAgentState::asFail, title);
